A road that is built or regenerated while fog-of-war maps are already in place shows at its full strength, even on ground that is still fogged, until a fog message happens to report its cells. Newly built road sectors should match the fog as it stands at that moment whenever both the static and the current fog map exist. Otherwise roads reveal terrain that the player has not seen.

A road sector currently learns about the fog in only one way. `OnFogOfWarMessage` receives the list of changed fog sectors, turns it into origins and passes them to `OnFogOfWarChanged` with samplers for "StaticFOWMap" and "FOWMap". `Build` never looks at those maps. It calls `BuildModel`, then `BuildSceneModel`, then stores the sector. Since a message carries only changed sectors, a road built over cells whose fog is not changing keeps its unfogged colours until something happens there.

Take a road vertex with strength 200, whose colour leaves `BuildModel` as 0xC8C8C8C8. If both maps read 0 at that point, the vertex still goes into the scene with alpha 200. `UpdateFogOfWar` scales the road's alpha by the larger of the two fog values over 255 and keeps the strength in the lower bytes. If `Build` applies it, the same vertex starts as 0x00C8C8C8. If the larger fog value is 128, the vertex starts as 0x64C8C8C8, because 200 * 128 / 255 is cut to 100. A later message computes the same colour from the same maps, so the road does not jump when one arrives.

The right moment is after `BuildModel` has succeeded and before `BuildSceneModel`. By then the colour array exists, and the scene model can take the fogged colours directly instead of being filled and then updated a second time. A refused sector has already left the loop through `continue`, so it is never fogged. I could call `OnFogOfWarChanged` with the origins of the new sectors after the loop instead, but that would also refresh older sectors filed under the same cells and upload the new colours twice.

The map lookup is a lambda local to `OnFogOfWarMessage`, and `Build` needs exactly the same lookup. I move it into a small file-local function, `FogMapSampler`, so that both paths read the same maps in the same way. Its sampler still captures a bare map pointer. That is safe in `Build` because both samplers are local variables, used only inside the loop and never stored in a sector. They are created once per call, before the loop, so the maps are not looked up again for every sector. If either map is missing, `Build` skips the fog step and the colours stay as `BuildModel` made them. This keeps roads unchanged in a world without fog, and also when a road is built before its fog maps exist; such a road still depends on the next message.

A test should put both maps into the environment world, build a road without dispatching any message, and check the alpha of the sector's colours against the fog values. It should also check that the lower bytes still hold the road's strength. A second case should leave out one map and expect the full alpha. With a parent group, it is worth checking that the scene model's colour buffer equals the sector's own array right after `Build`.

@@ -276,6 +276,20 @@
         GetMessageManager()->RemoveListeners(this, MessageCallback<&cRoadMeshGenerator::OnFogOfWarMessage>());
 }
 
+namespace
+{
+// Samples the environment world's map of that name. The sampler captures a bare map pointer, so it
+// is good only while the caller runs and must not be stored. A map that is not found gives an empty
+// sampler.
+tHeightSampler FogMapSampler(const char* name)
+{
+    const cTerrainMap* map = GetEnvironmentWorld().FindMap(name);
+    if (map == nullptr)
+        return {};
+    return [map](float x, float y) { return map->SampleBilinear(x, y); };
+}
+} // namespace
+
 void cRoadMeshGenerator::OnFogOfWarMessage(cRoutedMessage* message)
 {
     // The parameter holds a pointer to the list, hence the two checks: one for a parameter of
@@ -287,15 +301,7 @@
     origins.reserve(size_t((*list)->GetCount()));
     for (const cFOWSectorMap::cSector* sector : **list)
         origins.emplace_back(sector->X0, sector->Y0);
-    // The sampler captures a bare map pointer, so it is good only for the call below and must not
-    // be stored. A map that is not found gives an empty sampler.
-    const auto sampler = [](const char* name) -> tHeightSampler {
-        const cTerrainMap* map = GetEnvironmentWorld().FindMap(name);
-        if (map == nullptr)
-            return {};
-        return [map](float x, float y) { return map->SampleBilinear(x, y); };
-    };
-    OnFogOfWarChanged(origins, sampler("StaticFOWMap"), sampler("FOWMap"));
+    OnFogOfWarChanged(origins, FogMapSampler("StaticFOWMap"), FogMapSampler("FOWMap"));
 }
 
 // Replaces the extension by a bare dot: "dirt.tga" and "dirt" both become "dirt.". GetTotalSize
@@ -339,6 +345,11 @@
 {
     std::map<tGridKey, std::unique_ptr<cRoadMesh>> meshes;
     SplitIntoSectors(roadMesh, meshes);
+    // Messages report only cells whose fog changes, so new sectors take the fog as it stands now.
+    // With either map missing the road keeps its own full strength.
+    const tHeightSampler staticFow = FogMapSampler("StaticFOWMap");
+    const tHeightSampler fow = FogMapSampler("FOWMap");
+    const bool hasFog = staticFow && fow;
     for (const auto& [key, mesh] : meshes) {
         auto sector = std::make_unique<cRoadSector>();
         // The key holds X in its upper and Y in its lower 32 bits. Going through uint32_t brings
@@ -351,6 +362,9 @@
             ++RefusedSectors;
             continue;
         }
+        // Comes before the scene model, which then copies the fogged colours.
+        if (hasFog)
+            sector->UpdateFogOfWar(staticFow, fow);
         sector->BuildSceneModel();
         Sectors.emplace(key, std::move(sector));
     }
